When a preparatory step of a terminal end-to-end test fails, the test carries on. If the demo never comes up, the pid it is signalled by can read as 0, and the signal then goes to the test runner's own process group. A half-written screen dump is compared as if it were finished, and updating the golden files can store an empty one. The plain-text check passes even when it finds no such text. A test should stop at the step that failed, signal only the demo, use only complete dumps, and confirm that an ended demo's process is gone.

The weakness sits in how the fixture's helpers report failure. StartDemo and ExpectScreen are void functions that use ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. When StartDemo does not see "Press a key", the failure is recorded, StartDemo returns, and the test body runs its next statement as if the demo were on the screen. The callers invoke these helpers as plain statements, so nothing stops them.

In most tests this only produces a chain of misleading follow-up failures and several useless waits. In the signal tests it is worse. DemoPid passes the content of the pid file to atoi, and ReadFile returns an empty string for a file that cannot be read. With no pid file, DemoPid therefore returns 0, and the Sigterm ending then calls kill(0, SIGTERM). For kill, a pid of 0 means every process in the caller's own process group, so the test runner signals itself and possibly whatever started it. StopAndContinue has the same hazard with SIGTSTP, which would suspend the run instead of failing it.

The obvious remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes a test return when a helper failed fatally. I prefer this to having StartDemo return a bool, because the assertion with the pane's text stays in one place and each caller needs only the wrapper. Throwing from the helpers would also stop the test, but nothing in these tests works that way.

The wrapper alone does not make the signal safe, because the pid could still be bad for some other reason. DemoPid should therefore answer 0 for anything that is not a positive number, and a new SignalDemo should refuse to call kill unless the pid is above 0. Negative numbers matter as well: "-1" in the file would make kill address every process the user may signal. SignalDemo also checks the result of kill, which the present lambdas and StopAndContinue ignore, so a demo that has already died is reported where the signal is sent.

With that helper, the function pointer in Ending no longer earns its place. Each of its lambdas either sends one key or calls kill with one signal, so the struct can hold a key and a signal number as plain data. The test body then chooses between Keys and SignalDemo, and the fatal check can stand in the body, where it is able to stop the test. Inside a lambda it would only leave the lambda, which is the original problem again. The nine endings keep their names, arguments, keys and signals.

The dump handling has a related fault. ExpectScreen polls the dump file until it is not empty and then uses whatever it has read. If the demo is still writing, a prefix of the screen passes that condition, and the comparison with the golden screen fails although the demo is correct. If no dump appears within the 3000 ms, the loop ends with an empty string, and under KESTRUM_UPDATE_GOLDEN that empty string is written over the golden file before anything checks it.

I need a test for completeness that does not depend on the golden file, because in update mode the golden file is the thing being replaced. golden::Parse and golden::Format provide one: a finished dump parses as a screen and formats back to exactly the same text. Parse alone is not enough, since the golden format reads short lines as padded with spaces, so a cut in the last line might still be accepted. Format always produces a full screen, so a proper prefix can never equal its result. The existing comparison already requires the dump to equal the formatted golden cells, so the round trip asks for nothing new from a correct dump.

Take a dump of which only the first half is on disk at the first look. Today the loop sees a non-empty string, stops, and the EXPECT_EQ against the golden reports a mismatch. With the round trip, the half is rejected, the loop sleeps 20 ms and reads again, and the comparison is made on the finished file. If it never becomes whole, a fatal assertion names the file and shows its content, and the golden file stays untouched. I also want the update to check that its output stream closed cleanly, so that a failed write is not taken for a refreshed file.

Endings need one more step. At present TerminalGivenBack waits until "Kestrum screen demo" has left the pane and then immediately types the stty command. The title leaving the pane shows that the screen was given back, not that the process has finished. If the program restores its terminal settings a moment later and discards pending input, the typed command could be lost; I have not established whether it does, but the test need not depend on it. Polling kill with signal 0 until it fails tells us that the process is gone and that the shell has collected it, because a zombie still answers.

The same wait belongs in an EndDemo helper for the tests that finish with Escape. They all press Escape and wait for "screen demo: done", some with EXPECT, some with ASSERT, and some without printing the pane. EndDemo checks first that the demo is still there, so a program that died earlier is reported as such, and then waits for the message and for the process. In the line-drawing test this also means that the recorded bytes are read only after the demo can send no more.

StopAndContinue gets a check in the other direction. While the shell is in the foreground, the demo must be stopped and not ended, and the visible shell text cannot tell these two apart. Requiring that the process still exists before typing fg separates them. I do not check the other terminal modes there, since the present test does not establish them for a stopped program.

Two reads of the pane can also mislead. The loop that looks for "plain text" skips every row that lacks it, so if the capture held no such row, the test would pass without having looked at any attribute. It should record that it found the row and fail otherwise, and it can check all ten characters instead of only the first. In ResizeRedraws the cells are indexed with a fixed stride of 100 over 30 rows, so the capture's dimensions should be asserted before the indexing; otherwise a pane that did not resize would be read out of bounds.

The new safeguards deserve small tests of their own, because in a healthy run they never fire. One writes an empty file, "0", "-1" and a word as the pid and expects DemoPid to give 0 and the demo to count as not running; then it writes the test's own pid and expects it back. None of this sends a real signal. The other formats a screen of plain spaces, expects it to count as whole, and expects several shorter prefixes of it, from the empty one to the one missing a single byte, to be refused.

The timeouts remain bounded: the dump wait keeps its 3000 ms limit, and the wait for the process uses 5000 ms, the same default as the pane waits. The helpers stay static members of the fixture, so both parameterised suites reach them as before. The golden screens, the key table and the expected messages need no change, since the work concerns only when a test may go on and what it must have seen first.

@@ -45,20 +45,76 @@
     t.Run("sh -c 'echo $$ > " + t.Dir() + "/pid; SCREEN_DEMO_DUMP=" + t.Dir() + " exec " +
           SCREEN_DEMO_BIN + " " + args + "'");
     ASSERT_TRUE(t.WaitFor("Press a key")) << t.Text();
-  }
-
-  static pid_t DemoPid(Tmux& t) { return pid_t(atoi(ReadFile(t.Dir() + "/pid").c_str())); }
+    ASSERT_TRUE(DemoRuns(t)) << "no process " << DemoPid(t) << "\n" << t.Text();
+  }
+
+  // StartDemo and the helpers below that assert end only themselves when they fail: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that it does not go on without what they were
+  // to bring about.
+
+  // The demo's process id, or 0 when the scratch directory holds none.  Never a negative
+  // number, which kill would take for a whole group of processes (as it takes 0).
+  static pid_t DemoPid(Tmux& t) {
+    int pid = atoi(ReadFile(t.Dir() + "/pid").c_str());
+    return pid > 0 ? pid_t(pid) : 0;
+  }
+
+  // Whether the demo's process is there, be it running or stopped.
+  static bool DemoRuns(Tmux& t) {
+    pid_t pid = DemoPid(t);
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+
+  // Sends the demo, and no other process, a signal.
+  static void SignalDemo(Tmux& t, int sig) {
+    pid_t pid = DemoPid(t);
+    ASSERT_GT(pid, 0) << "the demo's process id is not known";
+    ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " did not reach process " << pid;
+  }
+
+  // Waits until the demo's process is gone (its screen goes earlier); false after timeoutMs.
+  static bool WaitEnded(Tmux& t, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+      if (!DemoRuns(t)) return true;
+      SleepMs(20);
+    }
+    return !DemoRuns(t);
+  }
+
+  // Ends the demo with Escape: it says that it is done, and its process goes.
+  static void EndDemo(Tmux& t) {
+    ASSERT_TRUE(DemoRuns(t)) << "the demo ended before Escape\n" << t.Text();
+    t.Keys("Escape");
+    ASSERT_TRUE(t.WaitFor("screen demo: done")) << t.Text();
+    ASSERT_TRUE(WaitEnded(t)) << "process " << DemoPid(t) << " is still there";
+  }
+
+  // Whether a dump is written to its end: it reads as a screen, and that screen's text is the
+  // dump again (a dump cut short may still read as one, padded with spaces).
+  static bool IsWholeDump(const std::string& dumped) {
+    golden::Cells cells;
+    std::string error;
+    return golden::Parse(dumped, &cells, &error) && golden::Format(cells) == dumped;
+  }
 
   // Expects the pane to show the golden screen name (polling a while, as the terminal may
-  // still be drawing), and the demo's own dump number dump to be that same screen.
+  // still be drawing), and the demo's own dump number dump, once it is whole, to be that same
+  // screen.
   static void ExpectScreen(Tmux& t, const std::string& name, int dump, Colours colours) {
-    std::string dumped;
-    for (int waited = 0; waited < 3000 && dumped.empty(); waited += 20) {
-      dumped = ReadFile(t.Dir() + "/" + std::to_string(dump) + ".txt");
-      if (dumped.empty()) SleepMs(20);
-    }
+    std::string dumpPath = t.Dir() + "/" + std::to_string(dump) + ".txt";
+    std::string dumped = ReadFile(dumpPath);
+    for (int waited = 0; waited < 3000 && !IsWholeDump(dumped); waited += 20) {
+      SleepMs(20);
+      dumped = ReadFile(dumpPath);
+    }
+    ASSERT_TRUE(IsWholeDump(dumped)) << dumpPath << " is not a whole screen:\n" << dumped;
     std::string path = golden::GoldenPath(name.c_str());
-    if (getenv("KESTRUM_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << dumped;
+    if (getenv("KESTRUM_UPDATE_GOLDEN") != nullptr) {
+      std::ofstream out(path);
+      out << dumped;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     golden::Cells cells;
     std::string error;
     ASSERT_TRUE(golden::ReadGolden(name.c_str(), &cells, &error)) << error;
@@ -69,6 +125,33 @@
   }
 };
 
+// What is no process id is never taken for one, so no signal goes astray.
+TEST_F(TerminalE2e, OnlyAProcessIdNamesTheDemo) {
+  Tmux t("tmux-256color");
+  EXPECT_EQ(DemoPid(t), 0) << "no demo was started";
+  EXPECT_FALSE(DemoRuns(t));
+  for (const char* content : {"", "0\n", "-1\n", "word\n"}) {
+    std::ofstream(t.Dir() + "/pid") << content;
+    EXPECT_EQ(DemoPid(t), 0) << content;
+    EXPECT_FALSE(DemoRuns(t)) << content;
+  }
+  std::ofstream(t.Dir() + "/pid") << getpid() << "\n";
+  EXPECT_EQ(DemoPid(t), getpid());
+  EXPECT_TRUE(DemoRuns(t));
+}
+
+// A dump read while the demo still writes it does not pass for a screen.
+TEST_F(TerminalE2e, ADumpCutShortIsNotWhole) {
+  golden::Cells cells;
+  cells.fill(' ');
+  std::string whole = golden::Format(cells);
+  EXPECT_TRUE(IsWholeDump(whole));
+  for (size_t length : {size_t(0), size_t(1), whole.size() / 3, whole.size() / 2,
+                        whole.size() - 1}) {
+    EXPECT_FALSE(IsWholeDump(whole.substr(0, length))) << length << " of " << whole.size();
+  }
+}
+
 struct TerminalKind {
   const char* term;
   Colours colours;
@@ -90,13 +173,12 @@
   }
   Tmux t(kind.term, 80, 25, "C.UTF-8", kind.environment);
   t.Run(Echo("the shell was here"));
-  StartDemo(t);
-  ExpectScreen(t, std::string(kind.golden) + "_1", 1, kind.colours);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(t, std::string(kind.golden) + "_1", 1, kind.colours));
   t.Keys("F1");
   ASSERT_TRUE(t.WaitFor("Key word 3B00")) << t.Text();
-  ExpectScreen(t, std::string(kind.golden) + "_2", 2, kind.colours);
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("screen demo: done")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(t, std::string(kind.golden) + "_2", 2, kind.colours));
+  ASSERT_NO_FATAL_FAILURE(EndDemo(t));
   if (kind.alternateScreen) {
     EXPECT_NE(t.Text().find("the shell was here"), std::string::npos) << t.Text();
   }
@@ -122,7 +204,8 @@
 struct Ending {
   const char* name;
   const char* args;
-  void (*end)(Tmux& t, pid_t pid);
+  const char* key;  // the key that ends the demo, or nullptr when a signal does
+  int signal = 0;   // that signal
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
@@ -136,10 +219,17 @@
   Tmux t("tmux-256color", 80, 25, "C.UTF-8", "", "dash");
   t.Run("stty -a > " + t.Dir() + "/before; " + Echo("the shell was here"));
   ASSERT_TRUE(t.WaitFor("the shell was here"));
-  StartDemo(t, GetParam().args);
+  const Ending& ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t, ending.args));
   EXPECT_EQ(t.Text().find("the shell was here"), std::string::npos) << "no alternate screen";
-  GetParam().end(t, DemoPid(t));
+  if (ending.key != nullptr) {
+    t.Keys(ending.key);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SignalDemo(t, ending.signal));
+  }
   ASSERT_TRUE(t.WaitGone("Kestrum screen demo")) << t.Text();
+  // The next command is for the shell, so the demo must be gone, not only its screen.
+  ASSERT_TRUE(WaitEnded(t)) << "process " << DemoPid(t) << " is still there";
   t.Run("stty -a > " + t.Dir() + "/after; cmp -s " + t.Dir() + "/before " + t.Dir() + "/after && " +
         Echo("same settings"));
   EXPECT_TRUE(t.WaitFor("same settings")) << ReadFile(t.Dir() + "/before") << "\n"
@@ -154,45 +244,53 @@
   t.Run(Echo("plain text"));
   ASSERT_TRUE(t.WaitFor("plain text"));
   e2e::Screen s = t.Capture(Colours::k256);
+  const std::string plain = "plain text";
+  bool seen = false;
   for (int r = 0; r < s.rows; ++r) {
-    size_t at = s.Row(r).find("plain text");
-    if (at == std::string::npos || s.Row(r).find("echo") != std::string::npos) continue;
-    EXPECT_EQ(s.attribute[size_t(r) * size_t(s.columns) + at], 0x07) << s.Row(r);
-  }
+    std::string row = s.Row(r);
+    size_t at = row.find(plain);
+    if (at == std::string::npos || row.find("echo") != std::string::npos) continue;
+    seen = true;
+    for (size_t c = at; c < at + plain.size(); ++c) {
+      EXPECT_EQ(s.attribute[size_t(r) * size_t(s.columns) + c], 0x07) << "column " << c << ": " << row;
+    }
+  }
+  EXPECT_TRUE(seen) << "no row with the plain text was looked at\n" << t.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalGivenBack,
-    testing::Values(Ending{"NormalEnd", "", [](Tmux& tmux, pid_t) { tmux.Keys("Escape"); }},
-                    Ending{"Sigterm", "", [](Tmux&, pid_t pid) { kill(pid, SIGTERM); }},
-                    Ending{"Sighup", "", [](Tmux&, pid_t pid) { kill(pid, SIGHUP); }},
-                    Ending{"Sigquit", "", [](Tmux&, pid_t pid) { kill(pid, SIGQUIT); }},
-                    Ending{"Sigusr1", "", [](Tmux&, pid_t pid) { kill(pid, SIGUSR1); }},
-                    Ending{"Sigalrm", "", [](Tmux&, pid_t pid) { kill(pid, SIGALRM); }},
-                    Ending{"Sigrtmax", "", [](Tmux&, pid_t pid) { kill(pid, SIGRTMAX); }},
-                    Ending{"FatalEnd", "crash", [](Tmux& tmux, pid_t) { tmux.Keys("x"); }},
-                    Ending{"Terminate", "terminate", [](Tmux& tmux, pid_t) { tmux.Keys("x"); }}),
+    testing::Values(Ending{"NormalEnd", "", "Escape"},
+                    Ending{"Sigterm", "", nullptr, SIGTERM},
+                    Ending{"Sighup", "", nullptr, SIGHUP},
+                    Ending{"Sigquit", "", nullptr, SIGQUIT},
+                    Ending{"Sigusr1", "", nullptr, SIGUSR1},
+                    Ending{"Sigalrm", "", nullptr, SIGALRM},
+                    Ending{"Sigrtmax", "", nullptr, SIGRTMAX},
+                    Ending{"FatalEnd", "crash", "x"},
+                    Ending{"Terminate", "terminate", "x"}),
     [](const auto& ending) { return std::string(ending.param.name); });
 
 // A terminal too small shows what it needs; resized back, the screen is there again at once;
 // a larger one shows it at the top left.
 TEST_F(TerminalE2e, ResizeRedraws) {
   Tmux t("tmux-256color");
-  StartDemo(t);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
   t.Resize(60, 20);
   EXPECT_TRUE(t.WaitFor("Kestrum needs a terminal of 80 x 25; this one is 60 x 20.")) << t.Text();
   t.Resize(80, 25);
-  ExpectScreen(t, "e2e_demo_1", 1, Colours::k256);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(t, "e2e_demo_1", 1, Colours::k256));
   t.Resize(100, 30);
-  ExpectScreen(t, "e2e_demo_1", 1, Colours::k256);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(t, "e2e_demo_1", 1, Colours::k256));
   e2e::Screen big = t.Capture(Colours::k256);
+  ASSERT_EQ(big.columns, 100);
+  ASSERT_EQ(big.rows, 30);
   for (int r = 0; r < 30; ++r) {
     for (int c = r < 25 ? 80 : 0; c < 100; ++c) {
       EXPECT_EQ(big.text[size_t(r) * 100 + size_t(c)], " ") << "row " << r << " column " << c;
     }
   }
-  t.Keys("Escape");
-  EXPECT_TRUE(t.WaitFor("screen demo: done"));
+  ASSERT_NO_FATAL_FAILURE(EndDemo(t));
 }
 
 // Outside a UTF-8 locale the frames are drawn with the terminal's line-drawing set, switched
@@ -202,13 +300,12 @@
   Tmux t("tmux-256color", 80, 25, "C");
   std::string sent = t.Dir() + "/sent";
   t.RecordOutput(sent);
-  StartDemo(t);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
   std::string text = t.Text();
   // The pane keeps the line-drawing set's letters: l q k is a frame's top.
   EXPECT_NE(text.find("lqqqqqqqqqqqq Double frame qqqqqqqqqqqqk"), std::string::npos) << text;
   EXPECT_NE(text.find("Espanol: ?Desinfectar?"), std::string::npos) << text;
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("screen demo: done"));
+  ASSERT_NO_FATAL_FAILURE(EndDemo(t));
   std::string bytes = ReadFile(sent);
   size_t enable = bytes.find("\x1b)0"), on = bytes.find('\x0e');
   ASSERT_NE(on, std::string::npos);
@@ -220,21 +317,21 @@
 TEST_F(TerminalE2e, StopAndContinue) {
   Tmux t("tmux-256color");
   t.Run(Echo("the shell was here"));
-  StartDemo(t);
-  kill(DemoPid(t), SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
+  ASSERT_NO_FATAL_FAILURE(SignalDemo(t, SIGTSTP));
   ASSERT_TRUE(t.WaitFor("the shell was here")) << t.Text();
   t.Run(Echo("back in the shell"));
   ASSERT_TRUE(t.WaitFor("back in the shell")) << t.Text();
+  ASSERT_TRUE(DemoRuns(t)) << "the demo ended instead of stopping\n" << t.Text();
   t.Run("fg");
-  ExpectScreen(t, "e2e_demo_1", 1, Colours::k256);
-  t.Keys("Escape");
-  EXPECT_TRUE(t.WaitFor("screen demo: done")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(t, "e2e_demo_1", 1, Colours::k256));
+  ASSERT_NO_FATAL_FAILURE(EndDemo(t));
 }
 
 // The terminal's keys reach the program as the PC's key words.
 TEST_F(TerminalE2e, KeysArriveAsPcKeyWords) {
   Tmux t("tmux-256color");
-  StartDemo(t);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
   struct {
     const char* keys;
     bool literal;
@@ -254,8 +351,7 @@
     }
     EXPECT_TRUE(t.WaitFor(k.shows, 2000)) << k.keys << "\n" << t.Text();
   }
-  t.Keys("Escape");
-  EXPECT_TRUE(t.WaitFor("screen demo: done")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(EndDemo(t));
 }
 
 // A terminal that terminfo does not know is no terminal either; its name is shown with its
